The timer tests repeat three pieces of code. Two tests each scan the captured log for the deletion line of a record and rebuild its text by hand. Two tests each carry the same inline callback that fails when it runs after its owner is destroyed. Two `Owner` callbacks each count a call and note its time. A change to any of these has to be made twice, and the copies can drift apart. Please state each one once and keep every check and failure message as strict as today. The source line reported for a late callback may move.

Three small pieces of bookkeeping in these timer tests exist in two copies each, and in every pair the copies do the same job. None of them is wrong today. The weakness is that each copy carries knowledge about the manager, such as the exact text it logs on a deletion, and nothing forces the two copies to agree after someone touches one of them.

The clearest case is the deletion count. `CallbackRemovingItselfIsDeletedOnce` and the last test of the file both start an `int` at 0, loop over `log.lines()`, and add the result of comparing `line.text` with "del Time CB " plus the id. The addition relies on `bool` converting to `int`, which is compact enough that one copy needs a comment to explain it, while the other has no explanation. I want one function, `deletionsOf`, that takes the capture and the id and returns the count. Both tests then reduce to a single `EXPECT_EQ` against 1.

Inside that function I prefer a plain `if` with an increment over the `bool` addition, because the intent is then readable without a comment on the arithmetic. `std::count_if` would also work, but it needs another include and a lambda, and the result is no shorter. I build the expected text once before the loop. The comparison stays an exact equality, which matters because ids are numbers: for id 7, a line "del Time CB 70" must not count, and a substring search would wrongly accept it.

Taking id 7 as an example, a log that holds "del Time CB 7" once gives 1 under the present loops and 1 from `deletionsOf`, so the test passes. If the line appears twice, the present loops give 2 and so does the function, and `EXPECT_EQ` fails in both forms. If the line is missing, both give 0 and the check fails as well. The expectation therefore keeps its strength in both directions: it catches a double deletion and it also catches a record that is never deleted.

The id has to be available as an `int` after the frames have run. One test keeps it in `owner.selfId`, and the other copies it into `id` before stepping because the record itself is freed. Passing the id rather than the record keeps that safe. A function that took a `Time_CBInfoBase` pointer would look convenient, but it would read freed memory in exactly the test that is about freeing.

The second pair is the lambda that calls `ADD_FAILURE()` with "called after owner died" and returns true. It appears once for `doomed` and once for `victim`. A free function `failIfCalled` with the same parameter and result can replace both. `addCerterTimeCB1<int>` accepts a `std::function<bool(int)>`, and a plain function converts to that just as the lambda does. The overload for member functions cannot match, because a pointer to a free function is not a pointer to member. The registration is therefore still of the function-object kind, so the comment in the `doomed` scope about both kinds of record stays true.

The return value of `failIfCalled` deserves a thought. Both lambdas return true, which asks the manager to keep the record, so I keep true. For `doomed`, whose duration is -1.0, returning false would end a wrongly surviving record after one call and hide how often it is called. One visible difference remains: `ADD_FAILURE` records its own source position, so a failure now points at the shared function instead of at the registration. GoogleTest still prints the name of the running test, which is enough to find the case, and a macro that preserves the line would cost more clarity than it gives.

The third pair is in `Owner`. Both `tick` and `countdown` increment `calls` and push `getPastTime()` into `firedAt`, but only `tick` explains that this is absolute time and that tests must compare differences. I move the two statements and that explanation into a member, `recordCall`, so the note applies to both callbacks. `removeSelf` only increments `calls`, so I leave it as it is rather than have it record times it does not record today.

In `tick`, the push into `g_order` now comes after the time is noted instead of before. That has no effect on any check, because `calls`, `g_order` and `firedAt` are separate and no other callback can run in between. In `countdown`, the increment must still happen before the comparison. With a limit of 3, the first two calls see 1 and 2 and return true, and the third sees 3 and returns false, both now and with `recordCall` in front of the return statement.

I add no new test, because the behaviour under test is the same and the existing cases exercise all three shared pieces. The helpers belong in the anonymous namespace, after the fixture, since they need none of its state and nothing outside this file should link against them. What I must verify by reading is that each call passes the same owner, delay, argument and duration as before: 0.1, 0 and -1.0 for `doomed`, and 1.0, 0 and 0.5 for `victim`.

@@ -24,12 +24,15 @@
 // record what happened.
 struct Owner : TimeNode {
   explicit Owner(std::string n = "o") : name(std::move(n)) {}
+  // Counts the call and notes when it happened. This is the manager's absolute time, so tests note
+  // now() before registering and compare differences.
+  void recordCall() {
+    ++calls;
+    firedAt.push_back(TimeManager::Instance()->getPastTime());
+  }
   void tick() {
-    ++calls;
+    recordCall();
     g_order.push_back(name);
-    // This is the manager's absolute time, so tests note now() before registering and compare
-    // differences.
-    firedAt.push_back(TimeManager::Instance()->getPastTime());
   }
   // selfId has to be filled in after registration returns the id. That is early enough, because
   // even a zero delay does not fire before the next frame.
@@ -47,8 +50,7 @@
   // return true and the third returns false; a limit of 100 leaves the ending to something else,
   // such as the duration.
   bool countdown(int limit) {
-    ++calls;
-    firedAt.push_back(TimeManager::Instance()->getPastTime());
+    recordCall();
     return calls < limit;
   }
 
@@ -77,6 +79,25 @@
   size_t baseline_ = 0;
 };
 
+// How many captured log lines report the deletion of the record with this id. The whole line is
+// compared, so id 7 does not match the line of id 70. A second deletion of the same record would
+// make the result 2.
+int deletionsOf(const engine::LogCapture& log, int id) {
+  const std::string expected = "del Time CB " + std::to_string(id);
+  int deletions = 0;
+  for (const auto& line : log.lines()) {
+    if (line.text == expected) ++deletions;
+  }
+  return deletions;
+}
+
+// Callback for records whose owner is destroyed before they fall due. It asks for another firing,
+// so a record that wrongly survives is reported each time it is called.
+bool failIfCalled(int) {
+  ADD_FAILURE() << "called after owner died";
+  return true;
+}
+
 }  // namespace
 
 TEST_F(TimeManagerTest, ZeroDelayOneShotFiresNextFrameOnce) {
@@ -144,11 +165,7 @@
   owner.selfId = tm()->addCerterTimeCB(&Owner::removeSelf, &owner, 0.0f, true)->id;
   stepFrames(3);
   EXPECT_EQ(owner.calls, 1);
-  int deletions = 0;
-  // The comparison adds 1 for each log line that names this id, so a second deletion of the same
-  // record would make the sum 2.
-  for (const auto& line : log.lines()) deletions += line.text == "del Time CB " + std::to_string(owner.selfId);
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletionsOf(log, owner.selfId), 1);
 }
 
 TEST_F(TimeManagerTest, RecordRemovedEarlierInTheFrameIsNotCalled) {
@@ -173,8 +190,7 @@
     // among them still fires.
     Owner doomed;
     tm()->addCerterTimeCB(&Owner::tick, &doomed, 0.1f, true);
-    tm()->addCerterTimeCB1<int>([](int) { ADD_FAILURE() << "called after owner died"; return true; }, &doomed,
-                                0.1f, 0, -1.0f);
+    tm()->addCerterTimeCB1<int>(failIfCalled, &doomed, 0.1f, 0, -1.0f);
     tm()->addCerterTimeCB(&Owner::tick, &survivor, 0.1f, false);
   }
   stepFrames(1, 0.2f);
@@ -282,8 +298,7 @@
   // The duration of 0.5 is shorter than the interval of 1.0, so the very first firing would also
   // be the last. It falls due in the same frame as the killer, which is registered earlier and
   // destroys the owner first.
-  tm()->addCerterTimeCB1<int>([](int) { ADD_FAILURE() << "called after owner died"; return true; }, victim, 1.0f, 0,
-                              0.5f);
+  tm()->addCerterTimeCB1<int>(failIfCalled, victim, 1.0f, 0, 0.5f);
   stepFrames(1, 1.0f);
   EXPECT_EQ(killer.calls, 1);
   EXPECT_EQ(killer.other, nullptr);
@@ -328,7 +343,5 @@
   const int id = record->id;
   stepFrames(3, 0.5f);
   EXPECT_EQ(calls, 1);
-  int deletions = 0;
-  for (const auto& line : log.lines()) deletions += line.text == "del Time CB " + std::to_string(id);
-  EXPECT_EQ(deletions, 1);
-}
+  EXPECT_EQ(deletionsOf(log, id), 1);
+}
